When a page has several same-origin frames, the login goes to whichever frame first offers any form. A newsletter e-mail box or a sign-up form in the top document is enough to end the search, so the real login form in an embedded frame stays empty.

A form that can take the login along with a password field should go first, whichever frame holds it. A lone user-name step or a sign-up form that takes nothing should count only when no frame has such a form. Pages with a single frame must behave as today; a slightly longer search on the others is acceptable.

The fill goes over `page.frames` in order, runs the fill script in each frame and moves on only when the answer's `found` is false. Any other answer goes straight into the report, and the rest of the loop body probably returns that report. The frame order alone therefore decides which form gets the login.

That order is a poor guide because `found` covers more than a login form. The script receives `request.userStep`, and with it set, a frame that has a user field and no password field counts as found. A form for a new password counts as well, since the lines after the check copy `newPasswordForm` from an answer that has already passed it. Both kinds of form are common in a top document whose login sits in an embedded frame.

Take a page with two frames, where the top document has an e-mail box for a newsletter and the second frame has a user field and a password field. Today the first call goes to the top document with `request.userStep` true. It should answer with `found` and `userOnly` both true, so the user ID lands in the newsletter box and the second frame is not tried.

The second case is a top document with a sign-up form and the same login frame behind it. Here the answer has `found` and `newPasswordForm` true, while `user` and `password` are false because nothing of the card belongs in a sign-up form. The report then describes a form that took nothing, although a usable one is a frame further on.

My answer is to make one look at the page consist of two rounds. `LooksAtPage` lists every frame once with `loginFormOnly` set and then every frame again without it. In the first round the script gets false for the user step, and an answer about a new-password form that took nothing is skipped. The second round passes `request.userStep` on and accepts any found form, which is the present rule.

With the newsletter page, the list holds four entries: the top document and the login frame with `loginFormOnly` set, then both again without it. The first call passes false for the user step, so the top document should report nothing found. The second call reaches the login frame and fills it, and the third and fourth entries are not needed. With the sign-up page, the first answer is found but `NothingWentIntoNewPasswordForm` is true for it, so the loop continues to the login frame in the same way.

I considered keeping a single round and remembering a weaker answer while looking further. That works for a sign-up form that took nothing, but not for a lone user field, because the script has already typed into it by the time the answer comes back. Asking the read script first which frame has a login form is another option. It would make the fill depend on two scripts agreeing about what a login form is, whereas the user-step argument already exists for exactly this distinction.

The second round matters as much as the first. A genuine two-step login whose user-name page also embeds a frame must still get its user ID, and a page that has only a sign-up form must still be reported as one. When both exist and neither takes a password, the second round goes by frame order, just as the single round does now. Running the script again on the sign-up form is harmless, since the first run put nothing into it.

The skip is deliberately narrow. It requires `newPasswordForm` together with both `user` and `password` false, so a change-password form that took the card's current password ends the search in the first round. Such a form now also goes ahead of a lone user field in an earlier frame. I accept that, because the password has already gone in by then and moving on would leave two forms partly filled. A card without a password is not hurt either, since an ordinary login form does not set `newPasswordForm` and is accepted even if only its user field was filled.

A page with one frame gets one entry, with `loginFormOnly` false. There is no other frame to prefer, and the script should already choose a password form over a lone user field within its own document. The arguments for that page are then the same as today, including the wait, and no extra call to the browser is made.

Waiting needs care, because two rounds could easily wait twice. `mayWait` is set only on the first entry of the list, which is the top frame, and the wait is still clamped to the remaining time and to `kLookMs`, 500 milliseconds. Putting the wait in the first round means a password form that appears meanwhile is taken before anything weaker. The price is that a lone user field appearing during that wait on a page with several frames is filled up to half a second later than now. The second round belongs to the same look, so an expired deadline does not cost that field its turn.

The other cost is more script calls. On a page with several frames where the first round finds nothing suitable, each frame can be run twice per look instead of once. These runs are short except for the one that waits, so I think this is a fair price for choosing the right form.

The three script calls all repeat the same steps: convert the function text, call it in the frame's isolated world and turn a missing result into an empty object. Since I am rebuilding the fill call anyway, I put those steps in `CallInFrame` and use it for the fill, the submission and the read. The submit and read calls keep their arguments, and both still run without awaiting a promise because that parameter defaults to false. `FrameLook` holds its own copy of the frame, so the submission goes to the very frame that was filled.

Tests should pin down the two example pages, checking that the login frame holds both values and that the newsletter box stays empty. They should also cover a user-name page with an unrelated second frame, which must still report `userOnly`, and a sign-up page with an empty second frame, which must still report `newPasswordForm`. A last case with a login form that a script adds late to the top document of a page with several frames would guard the wait. The callers in the automation class simply pass the request and the report through, so nothing has to change there.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// How long one look at the top frame waits for a form, while the fill waits for one.
+// How long one look at the page waits for a form to come up in its top frame, while the
+// fill waits for one.
 constexpr int kLookMs = 500;
 
 // The top frame of the tab the browser shows and the frames of the same origin in it,
@@ -23,6 +24,16 @@
     QString session;
     QString pageUrl;
     std::vector<devtools::PageFrame> frames;
+};
+
+// One run of the fill script in one frame, as a part of a look at the whole page.
+struct FrameLook {
+    devtools::PageFrame frame;
+    // Whether this run passes over what a better form in another frame should go before:
+    // a user field without a password field, and a new-password form that takes nothing.
+    bool loginFormOnly = false;
+    // Whether this run may wait for the page's scripts to add a form.
+    bool mayWait = false;
 };
 
 LoginFrames FramesOfShownPage(devtools::DevToolsClient& browser) {
@@ -55,6 +66,38 @@
     return found;
 }
 
+// The runs of the fill script that make up one look at the page, in order. The first
+// round seeks a login form with a password field in every frame; the second takes the
+// first frame with any form the script knows. A page of one frame needs no first round:
+// there is no other frame to prefer.
+std::vector<FrameLook> LooksAtPage(const LoginFrames& page) {
+    std::vector<FrameLook> looks;
+    if (page.frames.size() > 1) {
+        for (const devtools::PageFrame& frame : page.frames)
+            looks.push_back({frame, true, looks.empty()});
+    }
+    for (const devtools::PageFrame& frame : page.frames)
+        looks.push_back({frame, false, looks.empty()});
+    return looks;
+}
+
+// What the script function gives in that frame; an empty object when it could not run.
+QJsonObject CallInFrame(devtools::DevToolsClient& browser, const QString& session,
+                        const devtools::PageFrame& frame, const std::string& function,
+                        const QJsonArray& arguments, bool awaitPromise = false) {
+    const std::optional<QJsonValue> result = browser.CallInIsolatedWorld(
+        session, frame.id, QString::fromStdString(function), arguments, awaitPromise);
+    return result ? result->toObject() : QJsonObject();
+}
+
+// Whether the fill script's answer is about a sign-up or change-password form that took
+// nothing of the card's login.
+bool NothingWentIntoNewPasswordForm(const QJsonObject& filled) {
+    return filled.value(QLatin1String("newPasswordForm")).toBool() &&
+           !filled.value(QLatin1String("user")).toBool() &&
+           !filled.value(QLatin1String("password")).toBool();
+}
+
 }  // namespace
 
 LoginFillReport FillLoginInShownPage(devtools::DevToolsClient& browser,
@@ -71,24 +114,27 @@
             return report;
         }
         report.status = LoginFillStatus::NoLoginForm;
-        for (const devtools::PageFrame& frame : page.frames) {
-            // Once the first look found nothing, the top frame's look waits a little for
-            // the page's scripts to add a form.
+        for (const FrameLook& look : LooksAtPage(page)) {
+            const devtools::PageFrame& frame = look.frame;
+            // Once the first look found nothing, the first run in the top frame waits a
+            // little for the page's scripts to add a form.
             const int waitMs =
-                !first && &frame == &page.frames.front()
+                !first && look.mayWait
                     ? std::clamp(static_cast<int>(deadline.remainingTime()), 0, kLookMs)
                     : 0;
             const QJsonArray arguments{DisplayText(request.userId),
                                        DisplayText(request.password),
                                        request.submit,
                                        waitMs,
-                                       request.userStep,
+                                       request.userStep && !look.loginFormOnly,
                                        page.pageUrl};
-            const std::optional<QJsonValue> result = browser.CallInIsolatedWorld(
-                page.session, frame.id, QString::fromStdString(FillLoginFormScript()), arguments,
-                true);
-            QJsonObject filled = result ? result->toObject() : QJsonObject();
+            const QJsonObject filled =
+                CallInFrame(browser, page.session, frame, FillLoginFormScript(), arguments, true);
             if (!filled.value(QLatin1String("found")).toBool())
+                continue;
+            // A later frame may have the login form itself; when none has, the second
+            // round comes back to this one.
+            if (look.loginFormOnly && NothingWentIntoNewPasswordForm(filled))
                 continue;
             report.userOnly = filled.value(QLatin1String("userOnly")).toBool();
             report.newPasswordForm = filled.value(QLatin1String("newPasswordForm")).toBool();
@@ -102,11 +148,10 @@
             if (!submitted && !target.isEmpty() &&
                 CheckLoginOrigin(request.cardAddress, target.toStdString()) ==
                     LoginOriginCheck::Match) {
-                const std::optional<QJsonValue> sent = browser.CallInIsolatedWorld(
-                    page.session, frame.id, QString::fromStdString(SubmitLoginFormScript()),
+                const QJsonObject answer = CallInFrame(
+                    browser, page.session, frame, SubmitLoginFormScript(),
                     QJsonArray{DisplayText(request.userId), DisplayText(request.password),
                                page.pageUrl, target});
-                const QJsonObject answer = sent ? sent->toObject() : QJsonObject();
                 submitted = answer.value(QLatin1String("submitted")).toBool();
                 if (!answer.value(QLatin1String("target")).toString().isEmpty())
                     target = answer.value(QLatin1String("target")).toString();
@@ -130,10 +175,8 @@
     PageLoginForm form;
     const LoginFrames page = FramesOfShownPage(browser);
     for (const devtools::PageFrame& frame : page.frames) {
-        const std::optional<QJsonValue> result = browser.CallInIsolatedWorld(
-            page.session, frame.id, QString::fromStdString(ReadLoginFormScript()),
-            QJsonArray{withPassword});
-        const QJsonObject read = result ? result->toObject() : QJsonObject();
+        const QJsonObject read = CallInFrame(browser, page.session, frame, ReadLoginFormScript(),
+                                             QJsonArray{withPassword});
         if (!read.value(QLatin1String("found")).toBool())
             continue;
         form.found = true;
